Path transforms should be exact where the geometry is exact. Today, rotating a path by a multiple of 90 degrees can leave tiny residues in coordinates that ought to be round, and a full turn can change the points slightly. Flipping or mirroring can also alter the coordinate that the operation does not touch, as can scaling by 1 along an axis. These errors pile up when a game transforms a path repeatedly, and they break equality comparisons. Quarter turns should carry no trigonometric residue, and a coordinate that a transform does not move should keep its value exactly.

There are two separate sources of error here. The first is in Rotate, which converts degrees to radians and passes the result to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine for 90 degrees comes out near 6.1e-17 instead of 0. Every point offset is then multiplied by that factor, and the product ends up in a coordinate that should not receive it.

The second source is the loop in TransformAboutCentre. It subtracts the centre from both coordinates, calls fn, and adds the centre back to both, whatever fn did. Subtracting and re-adding a double does not always restore it, because the intermediate value is rounded to its own magnitude. Flip only negates y, yet x goes through the same round trip and can come back different. Mirror has the same problem with y.

Two inputs show this. Take a path with points (-10, 0) and (10, 0), whose centre is the origin, and rotate it by 90 degrees. At present the first point becomes roughly (-6.1e-16, 10); with exact factors of 0 and 1 it becomes (0, 10). Now take the points (0.1, 0) and (1000, 20) and flip them. The centre's x is about 500.05, and 0.1 - cx + cx yields a multiple of 2^-44, which the double 0.1 is not. The stored x therefore moves by a few 1e-14 at most, although a flip has no business changing it. Once untouched coordinates are kept, it stays exactly 0.1.

For the rotation I want a small file-local helper that returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod by 360, which is exact for doubles, and compares the remainder with the quarter turns. The remainder keeps the sign of its argument, so -90 has to be matched together with 270, and -270 together with 90. Any other angle still goes through the same radian expression as today, using the unreduced degrees, so its factors do not change. Snapping small cosines to zero after the call would be shorter, but it needs an arbitrary tolerance and would also distort angles that really are close to a right angle.

For the round trip, I considered an early return in Rotate for full turns. That would fix only one caller, and it would also have to remember to call Recompute. Comparing each offset before and after fn inside the shared loop is more general: if the offset is unchanged, the stored coordinate is left alone. With factors 1 and 0 a full turn yields the same finite offsets, so it needs no special case, and Recompute still runs after the loop. Scaling by 1 along one axis should benefit in the same way, since multiplying by 1 changes nothing.

Coordinates that do move still get the centre added back, so they are subject to ordinary rounding. A quarter turn removes the trigonometric error, but it cannot promise that every awkward fraction survives four turns bit for bit. A point lying exactly on the centre line of a flip has offset 0, which becomes negative zero; that compares equal to 0, so the point keeps its coordinate, which is the right answer. An infinite or NaN angle gives a NaN remainder that matches no quarter turn, so it takes the radian route as before. The resulting NaN offset compares unequal to the old one and is written, as it is today.

No signature has to change. Scripts reach Rotate, Flip, Mirror and Scale through the path functions with plain real arguments, and those calls stay valid. What they can notice is limited to the last few bits of some coordinates, and of the polyline derived from them.

Tests should compare with exact equality, since a tolerance would hide the whole point. Useful cases are 90, 180, 270, -90 and 450 degrees on the path centred at the origin, 360 degrees on points with fractional coordinates, and the flip of (0.1, 0) and (1000, 20) checking that both x values are unchanged. A 45 degree rotation checked within a tolerance would confirm that the ordinary route and the counter-clockwise direction still hold.

@@ -16,6 +16,23 @@
 
 PathPiece Mid(const PathPiece& a, const PathPiece& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2, 0};
+}
+
+// The factors of a rotation.
+struct Turn {
+    double cosine, sine;
+};
+
+// Multiples of 90 degrees get exact factors: their radian value is rounded, so std::cos and
+// std::sin would give a small residue in place of 0.
+Turn TurnOf(double degrees) {
+    const double rest = std::fmod(degrees, 360);  // exact; has the sign of degrees
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
 }
 
 double SquaredDistance(const PathPiece& a, const PathPiece& b) {
@@ -132,6 +149,8 @@
     Recompute();
 }
 
+// A coordinate whose offset from the centre fn leaves as it is keeps its exact value: taking
+// the centre off and adding it again could change the last bits.
 template <class Fn>
 void CPath::TransformAboutCentre(Fn fn) {
     if (points.empty()) return;
@@ -144,10 +163,11 @@
     }
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     for (PathPoint& p : points) {
-        double x = p.x - cx, y = p.y - cy;
+        const double dx = p.x - cx, dy = p.y - cy;
+        double x = dx, y = dy;
         fn(x, y);
-        p.x = x + cx;
-        p.y = y + cy;
+        if (x != dx) p.x = x + cx;
+        if (y != dy) p.y = y + cy;
     }
     Recompute();
 }
@@ -160,11 +180,13 @@
     TransformAboutCentre([](double&, double& y) { y = -y; });
 }
 
-// Counter-clockwise on a screen whose y axis points down.
+// Counter-clockwise on a screen whose y axis points down. Quarter turns carry no trigonometric
+// error, and full turns leave the points as they are.
 void CPath::Rotate(double degrees) {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnOf(degrees);
     TransformAboutCentre([&](double& x, double& y) {
-        const double nx = c * x + s * y, ny = c * y - s * x;
+        const double nx = turn.cosine * x + turn.sine * y;
+        const double ny = turn.cosine * y - turn.sine * x;
         x = nx;
         y = ny;
     });
